When `png` refuses to run, its messages often don't say what to fix. An unknown option, a `--width` or `--height` without a value, a missing PAGE or OUT.png and a surplus argument all print the same bare usage line. A rejected width or height doesn't show the allowed range, and a picture that is too large doesn't say what height would fit. A missing window is reported as a failure to write the output file. Each of these failures should name its own cause, on one line, still with a failing exit code. Accepted command lines must behave as they do now.

The argument loop in `RunPng` sends several different mistakes to the same place. The branches for `--width` and `--height` only match when `i + 1 < argc`, so an option given last without its value matches neither. It begins with a dash, so it also fails both positional branches and lands in the final `else`, which prints `kUsage`. A misspelt option and a third positional argument end there as well, and a missing PAGE or OUT.png prints the same text after the loop. The user gets the synopsis and has to compare it with the command line to find the fault.

The numeric errors are closer, but still incomplete. They quote the rejected text but not the range, although `ParseLayoutNumber` is handed both bounds on the line above. `--width 20000` gives `bad width "20000"`, which looks puzzling because 20000 is a perfectly good number. The upper bound for widths is 16384, so the new message reads `bad width "20000" (a whole number from 1 to 16384)`. I build the range from the same constant that the parser call receives, so the two follow each other if the limit moves.

For the command-line mistakes I keep the synopsis and put the reason in front of it. `png --widht 300 page.html out.png` prints only the usage line today; afterwards it prints `unknown option "--widht"; usage: png ...`. Dropping the synopsis would make the message shorter, but someone who mistypes an option usually wants to see the correct spelling too. The separator is a semicolon and not a line break, because a subcommand of this tool is expected to print a one-line message on failure. Two small helpers, `FailUsage` and `FailNumber`, hold the wording so that the width and height branches cannot drift apart.

To tell a missing value from an unknown option, the option name has to be matched first and `i + 1 == argc` tested inside the branch. Testing for a leading dash before the positional branches then leaves the last `else` with one meaning, a surplus argument. An empty argument still counts as positional, since its first character is not a dash, and a lone `-` is still refused. `--width --height 300` still takes `--height` as the width's value and rejects it, but the message now quotes that text together with the expected range, which makes the slip easy to see.

The size check has a different gap. It prints the two dimensions but not the limit they exceed, and the height may come from the measured page, so the user may never have typed it. For 16384 by 5000 the product is 81920000, above `kLargestPicture`, which is 67108864. The present text stops at `(16384 by 5000 pixels)`. Dividing the limit by the width gives 4096, so the new text goes on with `--height may be at most 4096 at this width`. Integer division rounds down, so the suggested height always passes the check it comes from. I prefer this to printing the raw pixel limit, because the user can type the number straight back in.

Shrinking the height silently until the picture fits would avoid the error altogether, but it would hand back a cropped picture with a successful exit code. That is a change of behaviour, not a better message, so the refusal stays.

The last condition joins a null `window` and a failed `PortWritePng` under `cannot write`. With no window nothing has been attempted on the output path, so blaming the file sends the user to check folders and permissions for no reason. I split the two and leave the write message's wording alone. I don't append `errno` text: `PortWritePng` promises to leave no file behind on failure, and its clean-up probably can overwrite the value. The null window is probably rare with a headless backend, but the message should still be true when it happens.

Every failure still goes through `headless::Fail`, so the exit code remains 1. Tests should pin down the reason for each command-line mistake, including `--height` as the final argument, the range in a rejected width and height, and the 4096 suggestion for 16384 by 5000. A further case should feed the suggested height back in and expect the size check to accept it. Any existing test that compares the complete old text of these messages has to be checked, though `bad width "20000"` and the picture's dimensions still appear unchanged at the start of their messages.

@@ -23,6 +23,18 @@
 // each).
 constexpr int64_t kLargestPicture = int64_t{1} << 26;
 
+// Fails over the command line: the reason and the synopsis, on one line.
+int FailUsage(const std::string& reason) {
+  return headless::Fail(kCommand, reason + "; " + kUsage);
+}
+
+// Fails over an option's value that is no number from 1 to `largest`.
+int FailNumber(const char* what, const char* text, int32_t largest) {
+  return headless::Fail(kCommand, std::string("bad ") + what + " " + headless_quote(text) +
+                                      " (a whole number from 1 to " + std::to_string(largest) +
+                                      ")");
+}
+
 int RunPng(int argc, char** argv) {
   int32_t width = 240;
   int32_t height = 0;
@@ -30,23 +42,28 @@
   const char* page = nullptr;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--width") == 0) {
+      if (i + 1 == argc) return FailUsage("--width needs a number");
       if (!headless::ParseLayoutNumber(argv[++i], 1, headless::kLargestLayoutWidth, &width))
-        return headless::Fail(kCommand, std::string("bad width ") + headless_quote(argv[i]));
-    } else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) {
+        return FailNumber("width", argv[i], headless::kLargestLayoutWidth);
+    } else if (std::strcmp(argv[i], "--height") == 0) {
+      if (i + 1 == argc) return FailUsage("--height needs a number");
       if (!headless::ParseLayoutNumber(argv[++i], 1, headless::kLargestPngHeight, &height))
-        return headless::Fail(kCommand, std::string("bad height ") + headless_quote(argv[i]));
+        return FailNumber("height", argv[i], headless::kLargestPngHeight);
     } else if (std::strcmp(argv[i], "--system-fonts") == 0) {
       pin = false;
-    } else if (argv[i][0] != '-' && page == nullptr) {
+    } else if (argv[i][0] == '-') {
+      return FailUsage("unknown option " + headless_quote(argv[i]));
+    } else if (page == nullptr) {
       page = argv[i];
-    } else if (argv[i][0] != '-' && out == nullptr) {
+    } else if (out == nullptr) {
       out = argv[i];
     } else {
-      return headless::Fail(kCommand, kUsage);
+      return FailUsage("unexpected argument " + headless_quote(argv[i]));
     }
   }
-  if (page == nullptr || out == nullptr) return headless::Fail(kCommand, kUsage);
+  if (page == nullptr) return FailUsage("no PAGE given");
+  if (out == nullptr) return FailUsage("no OUT.png given");
   headless::DejaVuFaces faces(pin);
   if (height == 0) {
     headless::LaidOutPage measured(width, headless::kLayoutViewHeight);
@@ -56,11 +73,15 @@
   }
   if (int64_t{width} * height > kLargestPicture)
     return headless::Fail(kCommand, "the picture is too large to draw (" + std::to_string(width) +
-                                        " by " + std::to_string(height) + " pixels)");
+                                        " by " + std::to_string(height) +
+                                        " pixels); --height may be at most " +
+                                        std::to_string(kLargestPicture / width) +
+                                        " at this width");
   headless::LaidOutPage drawn(width, height);
   if (int failed = drawn.Load(kCommand, page)) return failed;
   PortWindow* window = drawn.browser().window();
-  if (window == nullptr || !PortWritePng(out, window->screen()))
+  if (window == nullptr) return headless::Fail(kCommand, "no window to draw the page in");
+  if (!PortWritePng(out, window->screen()))
     return headless::Fail(kCommand, std::string("cannot write ") + out);
   return 0;
 }
